The text view colours the chord being played but never scrolls to it, so in a long grid the coloured chord can be out of sight. When the position moves, bring the current chord into view, and the next one too where both fit. Leave the scroll position alone in edit mode.

On each position read, `getChordPosition` passes the current and next chords to `colouring_.position`, and `apply` paints the ranges it returns. If `moved` is set, the only further work is asking for the chord texts and building the status. Nothing there changes the scroll position. Suppose a text of 800 characters has its current chord at 401 to 403 and its next at 409 to 411. Both are marked, but if the control still shows the top of the text, the player sees no mark at all.

The scrolling belongs under `if (moved)`. Doing it on every read would pull the view back whenever the user scrolls by hand while one chord lasts. I also put it before the `getTextPosition` call, because a failure there returns -1 early and the view should follow the colours anyway. Moving the caret would be another way to scroll, but it would disturb the user's insertion point, so I use `ShowPosition`, which leaves the caret alone.

The next chord is shown first and the current one second, so the current chord wins when the two are too far apart, for instance when a grid jumps from its end to its start. Within a chord, the end is shown before the start, which helps on long unwrapped lines. The example then gives `ShowPosition` calls for 411, 408, 403 and 400, in that order. The engine's positions count from 1, so the first character needs the minus one, while the last value already is the position just after the chord. A place with index -1, or with a first character below 1 or past the end of the text, is skipped. A last value outside the text is clamped: 796 to 805 in 800 characters shows 800, then 795.

In edit mode the user is probably working elsewhere in the text, so scrolling would get in the way; colours and status carry on as before. A move made during edit mode is not caught up afterwards, and the view follows again from the next move. A test should use a text taller than the control and check that a far chord becomes visible, that a second read of the same position leaves a manual scroll alone, that edit mode does not scroll, and that the insertion point stays put.

@@ -76,6 +76,16 @@
 // The chord module ends its list with a first value below 0; a module that
 // never does cannot hold the view forever.
 constexpr int kMostRecognised = 1000000;
+
+// Scrolls the control to a chord without moving the caret; a chord that is
+// not in the text is skipped. The end is shown before the start, so that the
+// start wins where the control is too narrow for both.
+void showPlace(wxTextCtrl &control, const chord_colouring::Place &place) {
+    const long length = control.GetLastPosition();
+    if (place.index < 0 || place.first < 1 || place.first > length) return;
+    control.ShowPosition(std::clamp<long>(place.last, place.first, length));
+    control.ShowPosition(place.first - 1L);
+}
 }  // namespace
 
 // On Windows a wxTextCtrl shows colours by range only with a rich style such as wxTE_RICH2. The
@@ -171,6 +181,12 @@
     // The texts are asked for only on a move, so repeated calls on the same chord leave the status
     // bar alone.
     if (moved) {
+        // The current chord comes last and stays in view when the next one is too far away. The
+        // view does not scroll under a user who is editing.
+        if (!editMode_) {
+            showPlace(*this, next);
+            showPlace(*this, current);
+        }
         CallResult t = engine_->call("luachord", "getTextPosition", ">sss");
         if (!t.ok || t.texts.size() < 3) return -1;
         wxString status = fromEngineText(t.texts[0]) + "/" + fromEngineText(t.texts[1]) + "/" +
